The drag tests only ever run with the event system's default drag threshold, although `dragThreshold` can be set. If the event system ignored that setting, these tests would still pass. Please cover a lowered and a raised threshold: a small move should drag when it exceeds a lowered threshold, and a larger one should still click when it stays under a raised threshold.

The loop in the present drag test presses at (270, 480), steps a frame, plays the moves of each case one frame at a time, releases at the last position, and compares the clicks and the recorded calls. Nothing in it touches `dragThreshold`, so every case runs with the value the event system starts with, which is 10 screen pixels. `dragThreshold` is a public member meant to be changed, yet an event system that compared against a fixed 10 would pass this loop just as well.

I want cases whose outcome depends on the value that is set. A move from (270, 480) to (274, 483) covers 5 pixels. In the present lines it is judged against 10, so it ends in a click. With the threshold at 3, the same move has to give no click and the calls "begin 274,483", "drag 4,3" and "end 274,483". In the other direction, a move to (270, 500) covers 20 pixels and is a drag at the default. With the threshold at 40 it has to stay a click with no calls, and the release still lands on the button, which is 100 high and centred at the press. A third case moves 50 pixels with the threshold still at 40, so a raised threshold is shown to delay the drag and not to switch it off.

The simplest alternative is a threshold column in the existing table. That would make every existing row repeat the default and would mix the default behaviour with the configured one. I prefer a separate test, but it needs the same sequence of press, moves and release. Copying ten lines of input handling is a poor way to get it, so the sequence moves into a `PressAndMove` helper on `DragFixture`, which already owns `ui`, `probe` and `clicks`. The helper also resets `clicks` and `probe->calls`, because both loops play several presses on one fixture. The existing loop then calls it with `c.moves` and keeps its two expectations unchanged.

I avoid a move of exactly the threshold's length, because whether the limit itself counts as a drag is a detail that this test has no reason to fix. I also choose 3 and not 4 for the lowered value, so that the larger component of the (4, 3) move exceeds it as well and the case does not depend on how the distance is measured. Each new case has a single move, which makes the expected delta simply the distance from the press.

The threshold is set on `ui.events` before each press. It needs no restoring afterwards, since GoogleTest builds a new fixture, and with it a new `UiScene` and event system, for every test. `PressAndMove` reads `moves.back()`, so it needs at least one move, as the present loop already does; its comment should say so.

@@ -31,6 +31,20 @@
     void SetUp() override {
         button->onClick = [this] { ++clicks; };
     }
+    // Forgets what was recorded, presses at (270, 480), moves while held through `moves` (at least
+    // one), one frame each, and releases at the last.
+    void PressAndMove(const std::vector<Vec2>& moves) {
+        clicks = 0;
+        probe->calls.clear();
+        ui.Down({270, 480});
+        ui.Step();
+        for (Vec2 at : moves) {
+            ui.Move(at);
+            ui.Step();
+        }
+        ui.Up(moves.back());
+        ui.Step();
+    }
 };
 
 TEST_F(DragFixture, AMovePastTheThresholdDragsTheListInsteadOfClickingTheButton) {
@@ -46,16 +60,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clicks = 0;
-        probe->calls.clear();
-        ui.Down({270, 480});
-        ui.Step();
-        for (Vec2 at : c.moves) {
-            ui.Move(at);
-            ui.Step();
-        }
-        ui.Up(c.moves.back());
-        ui.Step();
+        PressAndMove(c.moves);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(probe->calls, c.calls);
+    }
+}
+
+TEST_F(DragFixture, TheThresholdSetOnTheEventSystemDecidesWhatIsADrag) {
+    const struct {
+        const char* name;
+        float threshold;
+        Vec2 to;  // from (270, 480)
+        int clicks;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"5 pixels past a lowered one", 3, {274, 483}, 0, {"begin 274,483", "drag 4,3", "end 274,483"}},
+        {"20 pixels under a raised one", 40, {270, 500}, 1, {}},
+        {"50 pixels past a raised one", 40, {270, 530}, 0, {"begin 270,530", "drag 0,50", "end 270,530"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.events->dragThreshold = c.threshold;
+        PressAndMove({c.to});
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(probe->calls, c.calls);
     }
